Several line-operation probe functions, such as setHeading, toggleWrapInLine, tidyPlain and changeSnippet, take more than one argument. When two or more of those arguments are wrong in the same call, the error that comes back depends on the compiler that built the probe, so the same call can print different messages on different platforms. We want the complaint to be about the first wrong argument, in the order in which the underlying operation takes them, on every build. A check on the error output then means the same thing everywhere. Results of valid calls must stay as they are.

The multi-argument handlers here all share one shape: the argument readers are called directly inside the call of the operation. setHeading, for example, is called with textListArg(args, "lines") and intArg(args, "level") as its two call arguments, and toggleWrapInLine has five such readers in one argument list. This is compact, and it is correct as long as every reader succeeds.

The trouble starts when more than one reader fails. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. The compiler may start with the list of lines or with the level, and both choices conform to the standard. Since a reader reports a bad argument by throwing, whichever failing reader runs first decides the message, and the remaining ones may never run at all.

That matters more in this program than it would elsewhere. velumo-probe is a black-box test tool: a failure prints the exception's text form on stderr and exits with 1. The text on stderr is therefore part of what a check can compare. In practice Clang tends to evaluate call arguments from left to right, while GCC often goes the other way, so a difference between two builds is quite likely.

Take toggleLineOp called with {"op": "Bullet"} and no "lines". Under the present line, textListArg and lineOpArg are both arguments of one call. If the compiler evaluates left to right, the call probably fails over the missing lines; if it evaluates right to left, it probably fails over the operation name, because the names that the editor uses are lower case. With the list read in its own statement first, the complaint is about "lines" on any compiler, and lineOpArg is not reached.

For a valid call nothing changes. changeSnippet with {"text": "abcdef"} passes "abcdef" and 16 today, because value_or(16) supplies the missing maximum, and the result is "abcdef", which is shorter than the limit. Afterwards the same text and the same 16 arrive through two locals, and the result is again "abcdef". The readers take args as a const reference and only look values up, so a different order among them cannot alter any value.

The simplest cure is to read each argument into a named local in its own statement and to call the operation last. Statements are sequenced one after the other, so the language itself then fixes the order. The locals take the names of the JSON keys, or of the parameters where those agree, which also makes the five-argument toggleWrapInLine easier to read than a nested call over two lines.

I also consider braced initialisation, because the elements of a braced list are evaluated from left to right. A std::tuple built with braces and handed to std::apply would give the same guarantee without locals. However, the guarantee would then rest on a detail that few readers know, and someone could replace the braces with parentheses without seeing any harm. Plain statements do not have that weakness.

Another option is to collect all the complaints and report them together. That would need a different contract for the readers, which throw at the first problem and some of which are shared with the other probe files through probe.h. It would also change the message in cases where only the choice between messages is at fault. Reporting the first wrong argument is enough, and it keeps the wording that each reader already uses.

The order I choose is the parameter order of the operation, which is also the order in which the readers are written today. For toggleWrapInLine that is line, start, end, open and close; for setColorInLine it is line, start, end and color. A person who reads the declaration in line_ops.h can then predict which complaint comes first without consulting the handler.

Two handlers have an argument that may be left out. In setColorInLine the color stays a std::optional<QString>, so its absence still reaches the operation as an empty optional, as the comment above the handler says. In changeSnippet the default of 16 is still applied where "max" is read. A missing value in either place is no error, so only a value that its reader refuses takes part in the question of order.

Handlers with a single argument, such as headingLevel, colorOpenTag, tableTemplate and lineCommentPrefix, have nothing to put in order, and I leave them as one-liners. Because the two styles then stand side by side, a short comment above the registration should explain why the longer handlers use locals. Otherwise a later cleanup could easily fold the reads back into the calls and bring the problem back.

The operations take their texts and lists by const reference and return their results by value. Holding the arguments in locals until the return statement is therefore as safe as holding them in temporaries. The cost is a few names per handler, which does not matter in a test tool. The calls to toJson also keep their present form: plain for LineEdit and ChangeDesc results, and qualified with probe:: for texts and lists.

A test should call each multi-argument function with two wrong arguments and expect the complaint about the earlier one. Good cases are setHeading without "lines" and with "level" given as a text, and tidyPlain without "text" and with an unknown format. Next to them belongs a call with only the later argument wrong, so that the second reader is still seen to complain. It also has to be checked whether an existing test sends two wrong arguments and expects the later complaint, since such a test would pass today only by the choice of its compiler.

@@ -76,46 +76,72 @@
                 {"removed", kit::toStd(desc.removed)}};
 }
 
+// A handler with several arguments reads them into locals first, in the parameter order of the
+// function it calls. C++ leaves the evaluation order of call arguments open, so with the reads inside
+// the call the compiler would choose which of two wrong arguments is reported.
 const Registration registration([] {
     registerFunction("headingLevel", [](const Json& args) { return Json(headingLevel(textArg(args, "line"))); });
     registerFunction("setHeading", [](const Json& args) {
-        return probe::toJson(setHeading(textListArg(args, "lines"), intArg(args, "level")));
+        const QStringList lines = textListArg(args, "lines");
+        const int level = intArg(args, "level");
+        return probe::toJson(setHeading(lines, level));
     });
     registerFunction("toggleWrapInLine", [](const Json& args) {
-        return toJson(toggleWrapInLine(textArg(args, "line"), intArg(args, "start"), intArg(args, "end"),
-                                       textArg(args, "open"), textArg(args, "close")));
+        const QString line = textArg(args, "line");
+        const int start = intArg(args, "start");
+        const int end = intArg(args, "end");
+        const QString open = textArg(args, "open");
+        const QString close = textArg(args, "close");
+        return toJson(toggleWrapInLine(line, start, end, open, close));
     });
     registerFunction("toggleWrapText", [](const Json& args) {
-        return probe::toJson(toggleWrapText(textArg(args, "text"), textArg(args, "open"), textArg(args, "close")));
+        const QString text = textArg(args, "text");
+        const QString open = textArg(args, "open");
+        const QString close = textArg(args, "close");
+        return probe::toJson(toggleWrapText(text, open, close));
     });
     registerFunction("colorOpenTag", [](const Json& args) { return probe::toJson(colorOpenTag(textArg(args, "color"))); });
     // The color may be left out here, and its absence is passed on as an empty optional, while
     // colorOpenTag above requires one.
     registerFunction("setColorInLine", [](const Json& args) {
-        return toJson(setColorInLine(textArg(args, "line"), intArg(args, "start"), intArg(args, "end"),
-                                     optionalTextArg(args, "color")));
+        const QString line = textArg(args, "line");
+        const int start = intArg(args, "start");
+        const int end = intArg(args, "end");
+        const std::optional<QString> color = optionalTextArg(args, "color");
+        return toJson(setColorInLine(line, start, end, color));
     });
     registerFunction("tableTemplate",
                      [](const Json& args) { return probe::toJson(tableTemplate(textListArg(args, "headers"))); });
     registerFunction("toggleLineOp", [](const Json& args) {
-        return probe::toJson(toggleLineOp(textListArg(args, "lines"), lineOpArg(args)));
+        const QStringList lines = textListArg(args, "lines");
+        const LineOp op = lineOpArg(args);
+        return probe::toJson(toggleLineOp(lines, op));
     });
     registerFunction("lineCommentPrefix",
                      [](const Json& args) { return probe::toJson(lineCommentPrefix(formatArg(args))); });
     // Takes the marker itself and not a format, so a caller that starts from a format asks
     // lineCommentPrefix for it first.
     registerFunction("toggleLineComment", [](const Json& args) {
-        return probe::toJson(toggleLineComment(textListArg(args, "lines"), textArg(args, "marker")));
+        const QStringList lines = textListArg(args, "lines");
+        const QString marker = textArg(args, "marker");
+        return probe::toJson(toggleLineComment(lines, marker));
     });
-    registerFunction("tidyPlain",
-                     [](const Json& args) { return probe::toJson(tidyPlain(textArg(args, "text"), formatArg(args))); });
+    registerFunction("tidyPlain", [](const Json& args) {
+        const QString text = textArg(args, "text");
+        const PageFormat format = formatArg(args);
+        return probe::toJson(tidyPlain(text, format));
+    });
     registerFunction("describeTextChange", [](const Json& args) {
-        return toJson(describeTextChange(textArg(args, "before"), textArg(args, "after")));
+        const QString before = textArg(args, "before");
+        const QString after = textArg(args, "after");
+        return toJson(describeTextChange(before, after));
     });
     // A missing or null "max" means 16; a given number is passed on after intArg has limited it to
     // the int range.
     registerFunction("changeSnippet", [](const Json& args) {
-        return probe::toJson(changeSnippet(textArg(args, "text"), optionalIntArg(args, "max").value_or(16)));
+        const QString text = textArg(args, "text");
+        const int max = optionalIntArg(args, "max").value_or(16);
+        return probe::toJson(changeSnippet(text, max));
     });
     registerFunction("autoFormat", [](const Json& args) { return probe::toJson(autoFormat(textArg(args, "text"))); });
     registerFunction("displayWidth", [](const Json& args) { return Json(displayWidth(textArg(args, "text"))); });
